The logo test for Anna's User information does not show why she gets the default logo. The one case with Bert's link has it in his own folder, while her own link lies in the program folder, so the folder could explain the result as well as the link. The cases should show that the link's owner decides, and that a plain, readable picture of Bert's is displayed.

The parameterised logo test has three cases. `FifoImOrdner` uses `logo.bmp` and expects the default logo, `BertsLinkInSeinemOrdner` uses `bert/logo.bmp` and expects the default logo, and `AnnasEigenerLink` uses `annas-logo.bmp` and expects the picture. The second and third are meant to contrast Bert's link with Anna's, but they differ in two respects at once: who owns the link and which folder it lies in. The expected `true` for Bert's link therefore does not say which of the two caused it.

Suppose the program refused every logo below `bert/`, or Anna could not enter that folder at all. `BertsLinkInSeinemOrdner` would still get its default logo and pass, and the other two cases use paths directly in the program folder, so they would not notice. The comment in `DlgBenutzer.h` states a narrower rule: no other user's link is followed and no FIFO is waited on, and otherwise the picture is read as the program reads every file. The present cases do not pin down the part about an ordinary file.

Two cases separate the causes. `BertsLinkImProgrammordner` puts Bert's link at `berts-logo.bmp`, in the same folder as Anna's `annas-logo.bmp`. Both links lead to `bild`, so the owner is the difference that matters, and the expected values are `true` for his and `false` for hers. `BertsBildInSeinemOrdner` uses the path `bert/logo.bmp`, the same as the existing link case, but puts a regular file there and expects `false`. Under the present cases, a program that rejects the whole folder passes. With the plain picture it reports `ZeigtStandardLogo()` as `true` where `false` is expected, and the test fails.

The plain picture needs a kind of its own, `Logo::BertsBild`, because the link kinds create symlinks. I save the same `rot` image that the links lead to, so a different format or content cannot explain a different result. The file is handed to Bert through `GehoertBert`, like his link, and gets mode 0644 explicitly, since Anna must be able to read it whatever the umask is. The alternative is to move the existing link case into the program folder, but that would lose the coverage of a link inside Bert's folder, so I keep it and add the two cases beside it. Asserting on the pixels drawn in the dialog would be stronger still, but it would depend on how the logo control scales the picture, and `ZeigtStandardLogo()` already answers the question here.

The opening comment also needs to follow, because it mentions only the default logo and Anna's own link. It should say that a plain picture of Bert's is shown too. The existing cases keep their names, paths and expected values, and nothing in the program itself has to change.

@@ -2,8 +2,9 @@
 // office meets it: the logo's path is kept in the shared user database, so Bert may put a
 // FIFO there or a link of his to a private picture of Anna's; he may rename the help folder
 // aside and make his own, whose page is a link to a private file of hers. Anna's User
-// information opens at once with the default logo, her own link is followed, and the help
-// shows none of her private file: it names the page Bert's link stands for.
+// information then opens at once with the default logo, while a plain picture of his and a
+// link of her own are shown; the help shows none of her private file: it names the page
+// Bert's link stands for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,7 +47,7 @@
     }
 };
 
-enum class Logo { FifoImOrdner, BertsLink, AnnasLink };
+enum class Logo { FifoImOrdner, BertsLink, BertsBild, AnnasLink };
 struct LogoFall {
     const char* name;
     Logo art;
@@ -112,6 +113,12 @@
             fs::create_symlink(bild, logo);
             GehoertBert(logo);
             break;
+        case Logo::BertsBild:
+            // The very picture the links lead to, as a plain file that everyone may read.
+            ASSERT_TRUE(rot.save(QString::fromStdString(logo.string()), "BMP"));
+            GehoertBert(logo);
+            fs::permissions(logo, fs::perms(0644));
+            break;
         case Logo::AnnasLink:
             fs::create_symlink(bild, logo);
             ASSERT_EQ(::lchown(logo.c_str(), kAnna.uid, kAnna.gid), 0);
@@ -128,6 +135,10 @@
     Faelle, LogoNutzerTest,
     testing::Values(LogoFall{"FifoImOrdner", Logo::FifoImOrdner, "logo.bmp", true},
                     LogoFall{"BertsLinkInSeinemOrdner", Logo::BertsLink, "bert/logo.bmp", true},
+                    // The same path as a plain file: his folder alone keeps no logo away.
+                    LogoFall{"BertsBildInSeinemOrdner", Logo::BertsBild, "bert/logo.bmp", false},
+                    // Beside Anna's own link: only whose link it is tells the two apart.
+                    LogoFall{"BertsLinkImProgrammordner", Logo::BertsLink, "berts-logo.bmp", true},
                     LogoFall{"AnnasEigenerLink", Logo::AnnasLink, "annas-logo.bmp", false}),
     [](const testing::TestParamInfo<LogoFall>& info) { return std::string(info.param.name); });
 
